When a combined check in the table-contents test fails, the output says only that the whole condition was false, and for a script it adds just the script's name. Make each failure identify the wrong count, code point or script pair and the value found, so a bad table regeneration can be diagnosed quickly.

CountsOrderAndTellingRows packs several independent facts into single boolean assertions. One ASSERT_TRUE joins four std::size comparisons, two EXPECT_TRUE lines join two and three code point comparisons, and the script loop joins the count, first and last of a row. Once && has reduced these to a bool, GoogleTest can print only the expression and false. The operand values are gone, and so is the knowledge of which operand was wrong. The tables come from a generator script, so this test most likely fails after a regeneration, which is when the actual numbers matter.

I want one comparison per fact, using ASSERT_EQ and EXPECT_EQ, because these macros print both operands without further help. Streaming all the values into the existing boolean assertions would also work, but the reader would still have to compare them by eye. The size checks stay fatal, because the lines after them index into the tables using the same counts. The others stay non-fatal, so one run can report several wrong values. The expected literals get a u suffix, since GoogleTest compares its arguments inside a template, where an unsigned field against a signed int can raise a sign-compare warning.

EXPECT_EQ prints unsigned values in decimal, which is awkward for code points, so I also stream the value found in hexadecimal. The script rows need the pair index as well: Common appears twice, for pairs 0 and 529, and today both failures carry only the message Common. The pair index has to be streamed before std::hex, otherwise 529 would appear as 211.

Suppose kBlocks[7].first were 0x380. Today the three-part condition is reported as false, with no hint that block 7 is the culprit. With separate checks, the failure names kBlocks[7].first, shows 896 against 880, and adds 380. If pair 529 of Common ended at 0xE007E, the message changes from Common to "Common pair 529: last is 0xe007e". The expected values are the same as before, so correct tables pass as they do now, and no additional test is needed.

@@ -14,12 +14,18 @@
 using namespace zet::rx;
 
 TEST(UnicodeTables, CountsOrderAndTellingRows) {
-    ASSERT_TRUE(std::size(kCharacterTable) == 19316 && std::size(kCharacterRanges) == 10 && std::size(kBlocks) == 171 &&
-                std::size(kScripts) == 77);
+    ASSERT_EQ(std::size(kCharacterTable), 19316u);
+    ASSERT_EQ(std::size(kCharacterRanges), 10u);
+    ASSERT_EQ(std::size(kBlocks), 171u);
+    ASSERT_EQ(std::size(kScripts), 77u);
     for (int i = 1; i < kCharacterCount; ++i) ASSERT_LT(kCharacterTable[i - 1].cp, kCharacterTable[i].cp) << i;
     for (int i = 1; i < kBlockCount; ++i) ASSERT_LT(kBlocks[i - 1].last, kBlocks[i].first) << i;
-    EXPECT_TRUE(kCharacterTable[kCharacterCount - 1].cp == 0xE01EF && kCharacterRanges[9].last == 0x10FFFD);
-    EXPECT_TRUE(kBlocks[170].first == 0x100000 && kBlocks[170].last == 0x10FFFF && kBlocks[7].first == 0x370);
+    // One check per value, each with the value found in hexadecimal as well.
+    EXPECT_EQ(kCharacterTable[kCharacterCount - 1].cp, 0xE01EFu) << std::hex << kCharacterTable[kCharacterCount - 1].cp;
+    EXPECT_EQ(kCharacterRanges[9].last, 0x10FFFDu) << std::hex << kCharacterRanges[9].last;
+    EXPECT_EQ(kBlocks[170].first, 0x100000u) << std::hex << kBlocks[170].first;
+    EXPECT_EQ(kBlocks[170].last, 0x10FFFFu) << std::hex << kBlocks[170].last;
+    EXPECT_EQ(kBlocks[7].first, 0x370u) << std::hex << kBlocks[7].first;
     // Scripts in lookup order, with the first or last pair of some.
     for (const auto& [index, name, count, pair, first, last] :
          {std::tuple{0, "Common", 530u, 0u, 0x0u, 0x1Fu}, {0, "Common", 530u, 529u, 0xE0020u, 0xE007Fu},
@@ -27,7 +33,9 @@
         const UnicodeScript& s = kScripts[index];
         EXPECT_STREQ(kScriptNames + s.name, name);
         const UnicodePair& p = kScriptRanges[s.first + pair];
-        EXPECT_TRUE(s.count == count && p.first == first && p.last == last) << name;
+        EXPECT_EQ(s.count, count) << name;
+        EXPECT_EQ(p.first, first) << name << " pair " << pair << ": first is 0x" << std::hex << p.first;
+        EXPECT_EQ(p.last, last) << name << " pair " << pair << ": last is 0x" << std::hex << p.last;
     }
 }
 
